When a captured or displayed picture shows stale pixels, nobody can easily tell whether a changed area was missed or the game drew it wrong. Let the environment variable TALDRIN_WHOLE_FRAMES make frames present as changed throughout; unset, empty or 0 keeps today's behaviour.

PresentFrame asks ChangedSinceShown where the new frame differs from the last one, and any result of 0 or more puts changedRects into frame.changed. The mirror behind --capture is patched from those parts alone, deliberately, so that a missed change stays visible in a capture. That exposes the symptom but not its cause: a stale patch in the picture could come from an incomplete damage list or from the game drawing the wrong pixels. There is no way to run the same scene without the rectangles and compare.

The code already has a value for "take everything as changed": a negative result makes frame.changed null. I can therefore choose -1 in PresentFrame whenever the switch is on, and the backend, the mirror and the observer all receive the form they must already accept. Passing no damage from the display would also work, but it means touching the calling code. A new field in PortOptions would need changes to the option parser as well, which is a lot for a diagnostic aid. Reading an environment variable keeps it local.

Take an 800 x 600 frame for which ChangedSinceShown returns 1. At present frame.changed points to changedRects. With TALDRIN_WHOLE_FRAMES=1, changed becomes -1 and frame.changed is null. With the variable unset, empty or set to 0, the result is still 1 and the rectangle is passed on. Treating 0 as off avoids surprising someone who writes it to disable the switch.

I read the variable at each present, since one environment lookup is small beside presenting a picture, and a test can then switch it between frames. The shown frame still has to be recorded while the switch is on, otherwise the first list after switching it off would be measured against an old frame. A test should present two frames with matching known damage and check through the observer that changed is null with the variable set to 1, and non-null with it set to 0 or removed. The mirror's comment also needs the exception, because its contents then no longer come from the changed parts alone.

@@ -48,9 +48,19 @@
 // present.
 FrameRect changedRects[2 * FrameDamage::kMaxRects];
 // With --capture: the picture as the backend's own copy of it is kept, from the changed
-// parts alone, so that captures show what a missed change would leave behind.
+// parts alone unless WholeFramesAsked, so that captures show what a missed change would
+// leave behind.
 std::vector<uint8_t> mirror;
 int mirrorWidth = 0, mirrorHeight = 0, mirrorBits = 0;
+
+// For telling a missed change from a drawing fault: while TALDRIN_WHOLE_FRAMES is set, and
+// neither empty nor 0, each frame is presented as changed throughout. Stale pixels that go
+// away with it come from a missed change. Read at each present, so that a test can switch
+// it between frames.
+bool WholeFramesAsked() {
+    const char* value = std::getenv("TALDRIN_WHOLE_FRAMES");
+    return value && *value && std::string(value) != "0";
+}
 
 // Rectangles that merely touch do not overlap: with x 0 and width 10 beside x 10, the test 10 < 10
 // fails.
@@ -239,7 +249,9 @@
 void PresentFrame(const FrameView& whole, const FrameDamage* damage) {
     if (!backend) return;
     FrameView frame = whole;
-    const int changed = ChangedSinceShown(frame, damage);
+    // The frame is recorded as shown below in either case, so the rectangles are right again as
+    // soon as whole frames are no longer asked for.
+    const int changed = WholeFramesAsked() ? -1 : ChangedSinceShown(frame, damage);
     // Null means the whole picture must be taken as changed, while a non-null pointer with a count
     // of 0 means nothing changed.
     frame.changed = changed >= 0 ? changedRects : nullptr;
